The shift-table tests repeat their preparation and their checks by hand. Each change in the number of shifts passes both grids and the same limit text again, and the key tests set the focused cell themselves, some of them leaving the row implicit. The checks on a newly added row exist only inside one loop, so a row that is dropped and then added back has only its name verified. Remove this repetition so that the tests read as table operations, and hold a re-added row to the same defaults as any new row. No existing check may be lost.

Tabla already exists to give tests a ready shift table together with its floating-staff mirror, but once the constructor has run it helps only with writing the time cells, through bandas. The test that changes the number of shifts calls cambiarNumeroTurnos directly three times, each time passing t.grd, &t.vol and "6". The key tests write colActual themselves before they call teclaEnTablaTurnos. The fixture knows both grids, so it is the natural owner of these steps.

The repeated row-count call carries a rule that the fixture's own comment states: both grids have to gain and lose rows together. A test that forgot the mirror, or passed another limit text, would still compile and would quietly exercise a different situation. I want one member, ponerTurnos, that takes the number of shifts and supplies the rest. The constructor then uses the same path as the tests that resize the table later.

That makes the maxDias parameter of the constructor unnecessary. It defaults to "6", and the constructions next to the code I am touching pass only a number of shifts. Keeping it would mean either storing the text in the struct or letting the constructor and ponerTurnos disagree about the limit. The remaining constructions in the tests probably follow the same form, and the compiler would reject any that did not. The comment about "6" reaching the kMaxSeguidos cell belongs with ponerTurnos after this, because that is where the text is supplied.

The key handling has a similar hidden precondition. The handler works on the grid's current column and row, and the Delete loop explains this in a comment and sets both. The later case in the same test, where the limit is switched off, sets only colActual, and so does the arrow test. They work because a new TRejilla starts with filaActual equal to 1, but the reader has to know that. A member called pulsar, which sets the column and row 1 and returns the handler's answer, puts the precondition and its explanation in one place.

I keep pulsar limited to row 1 and do not add a row argument. The three presses I am replacing all act on the first shift: one says so explicitly and the other two rely on the default. A parameter that always received 1 would only be noise. The result has to be returned rather than checked inside the member, because the Delete loop compares it with c.consumida, while the other two cases expect false.

I also leave moverCursorTurnos outside pulsar. In the arrow test the handler first reports that it did not consume the key, and the normal one-column move is a separate call. Folding that move into the member would hide this contract, and it would be wrong for Delete. The test therefore still shows two steps, and its comment about the separate call stays true.

The third repetition is less obvious, because it is a check that should be repeated and is not. After growing to five shifts, a loop over rows 3 to 5 verifies the name, the code, the seven day demands, the times, the limits and the mirrored cells. After shrinking to one shift and growing back to two, a comment says that a dropped row comes back with its defaults. The only assertion behind that comment is that the name in row 2 is "Turno2".

For row 2 the difference is concrete. Under the present lines, if the re-added row had an empty kCodigo, an empty kEntrada1 or a mirror demand other than "0", this step would still pass as long as the name was "Turno2". With the shared check, row 2 must also have the code "T2", "1" on each of the seven days, "00:00" in kEntrada1 and kSalida1, an empty kEntrada2, "6" in kMaxSeguidos and "0" in kDescansosMin. In the mirror it must have a demand of "0" in column 1, the same name and name colour, and the code "T2".

These expectations follow from what the test already establishes. Rows 3 to 5 are created by the same function with the same limit text, and they already satisfy every one of them with only the row number varying. The expected name is built as "Turno" plus the row number, which gives exactly "Turno2" for row 2, so the old assertion is contained in the new check. The assertions on the number of rows stay in the test, including the two ASSERT_EQ lines that protect the loop from reading rows that do not exist.

I make the row check a free function, comprobarFilaNueva, instead of a member of Tabla. The members prepare or drive the table, while this function judges it, and a const reference makes clear that it changes nothing. It needs only the const overloads of texto and celda, which TRejilla provides. SCOPED_TRACE(fila) moves into it, so a failure still names the row. That matters more now, because a failing assertion reports a line inside the function and not the line of the calling test. Rows 3 to 5 belong to the growth step and row 2 to the re-added row, so the trace also tells the two uses apart.

I considered putting the row-count assertions inside ponerTurnos as well, since both grids should always end with M + 1 rows. A fatal assertion there would leave only the member and not the calling test, so the loop over rows 3 to 5 could then run on a table that is too short. Keeping the assertions where they are preserves the protection they give today.

For the key tests, the inputs reaching the program stay identical. With the limit switched off, the present lines set colActual to coltur::kMaxSeguidos and leave filaActual at its initial 1, and pulsar writes the same column and the same row before sending Supr. The expected answer is still false. What the tests pin down is therefore unchanged for keys and stricter for the re-added row, and nothing outside the tests has to change.

@@ -23,12 +23,22 @@
   // why cambiarNumeroTurnos receives the two of them.
   TRejilla vol{"grdTurnosDiariosVolantes", "pnlPaso1"};
   // Columns are configured before the rows are created, since the new rows receive their default
-  // texts in those columns. The default limit of "6" ends up in the kMaxSeguidos cell of the new
-  // rows.
-  explicit Tabla(int M, const std::string& maxDias = "6") {
+  // texts in those columns.
+  explicit Tabla(int M) {
     configurarColumnasTurnos(grd);
     configurarColumnasVolantes(vol);
-    cambiarNumeroTurnos(grd, &vol, M, maxDias);
+    ponerTurnos(M);
+  }
+  // Leaves M shift rows in both grids. The limit of "6" ends up in the kMaxSeguidos cell of the
+  // rows that this adds.
+  void ponerTurnos(int M) { cambiarNumeroTurnos(grd, &vol, M, "6"); }
+  // Presses a key on a cell of the first shift and tells whether the key was consumed. The key
+  // handler takes no cell argument and works on the grid's current column and row, so both have to
+  // be set first.
+  bool pulsar(int col, TTeclaTurnos tecla) {
+    grd.colActual = col;
+    grd.filaActual = 1;
+    return teclaEnTablaTurnos(grd, tecla);
   }
   // Overwrites all four time cells, so leaving out the last two arguments also clears any second
   // band. Hours and working-day length stay as they were until the calculation functions are
@@ -40,6 +50,25 @@
     grd.texto(coltur::kSalida2, fila) = s2;
   }
 };
+
+// Checks that a row just added to both grids holds its defaults: name and code numbered after the
+// row, one employee a day, a first band of "00:00" and no second band.
+void comprobarFilaNueva(const Tabla& t, int fila) {
+  SCOPED_TRACE(fila);
+  EXPECT_EQ(t.grd.texto(coltur::kNombre, fila), "Turno" + std::to_string(fila));
+  EXPECT_EQ(t.grd.texto(coltur::kCodigo, fila), "T" + std::to_string(fila));
+  for (int d = 1; d <= 7; ++d) EXPECT_EQ(t.grd.texto(d, fila), "1");
+  EXPECT_EQ(t.grd.texto(coltur::kEntrada1, fila), "00:00");
+  EXPECT_EQ(t.grd.texto(coltur::kSalida1, fila), "00:00");
+  EXPECT_EQ(t.grd.texto(coltur::kEntrada2, fila), "");
+  EXPECT_EQ(t.grd.texto(coltur::kMaxSeguidos, fila), "6");
+  EXPECT_EQ(t.grd.texto(coltur::kDescansosMin, fila), "0");
+  // The floating-staff mirror: zero demand, same name, colour and code.
+  EXPECT_EQ(t.vol.texto(1, fila), "0");
+  EXPECT_EQ(t.vol.texto(colvol::kNombre, fila), t.grd.texto(coltur::kNombre, fila));
+  EXPECT_EQ(t.vol.celda(colvol::kNombre, fila).color, t.grd.celda(coltur::kNombre, fila).color);
+  EXPECT_EQ(t.vol.texto(colvol::kCodigo, fila), "T" + std::to_string(fila));
+}
 
 // Unreadable text gives 0 instead of an error. A fraction read as an integer is not truncated:
 // "2,5" gives 0, not 2. The separator is strict too, so "2.5" gives 0 when the comma is in force.
@@ -207,37 +236,22 @@
 TEST(TablaTurnos, CambiarNumeroDeTurnosAnadeFilasConSusValoresYQuitaLasUltimas) {
   Tabla t(2);
   t.grd.texto(coltur::kNombre, 2) = "Noche";
-  cambiarNumeroTurnos(t.grd, &t.vol, 5, "6");
+  t.ponerTurnos(5);
   // The row count includes the header, so five shifts make six rows.
   ASSERT_EQ(t.grd.numFilas(), 6);
   ASSERT_EQ(t.vol.numFilas(), 6);
   EXPECT_EQ(t.grd.texto(coltur::kNombre, 2), "Noche");  // existing rows keep their contents
-  for (int fila = 3; fila <= 5; ++fila) {
-    SCOPED_TRACE(fila);
-    EXPECT_EQ(t.grd.texto(coltur::kNombre, fila), "Turno" + std::to_string(fila));
-    EXPECT_EQ(t.grd.texto(coltur::kCodigo, fila), "T" + std::to_string(fila));
-    for (int d = 1; d <= 7; ++d) EXPECT_EQ(t.grd.texto(d, fila), "1");
-    EXPECT_EQ(t.grd.texto(coltur::kEntrada1, fila), "00:00");
-    EXPECT_EQ(t.grd.texto(coltur::kSalida1, fila), "00:00");
-    EXPECT_EQ(t.grd.texto(coltur::kEntrada2, fila), "");
-    EXPECT_EQ(t.grd.texto(coltur::kMaxSeguidos, fila), "6");
-    EXPECT_EQ(t.grd.texto(coltur::kDescansosMin, fila), "0");
-    // The floating-staff mirror: zero demand, same name, colour and code.
-    EXPECT_EQ(t.vol.texto(1, fila), "0");
-    EXPECT_EQ(t.vol.texto(colvol::kNombre, fila), t.grd.texto(coltur::kNombre, fila));
-    EXPECT_EQ(t.vol.celda(colvol::kNombre, fila).color, t.grd.celda(coltur::kNombre, fila).color);
-    EXPECT_EQ(t.vol.texto(colvol::kCodigo, fila), "T" + std::to_string(fila));
-  }
+  for (int fila = 3; fila <= 5; ++fila) comprobarFilaNueva(t, fila);
   EXPECT_EQ(t.grd.celda(coltur::kNombre, 3).color, rgb(0xB0, 0xFF, 0xB0));
   EXPECT_EQ(t.grd.celda(coltur::kNombre, 5).color, rgb(0x80, 0x80, 0xC0));
 
   // Shrinking removes rows from the end and discards their contents. The name "Noche" in row 2 is
   // lost here, and growing again brings "Turno2" rather than the old name.
-  cambiarNumeroTurnos(t.grd, &t.vol, 1, "6");
+  t.ponerTurnos(1);
   EXPECT_EQ(t.grd.numFilas(), 2);
   EXPECT_EQ(t.vol.numFilas(), 2);
-  cambiarNumeroTurnos(t.grd, &t.vol, 2, "6");  // a row dropped comes back with its defaults
-  EXPECT_EQ(t.grd.texto(coltur::kNombre, 2), "Turno2");
+  t.ponerTurnos(2);  // a row dropped comes back with its defaults
+  comprobarFilaNueva(t, 2);
 }
 
 TEST(TablaTurnos, PaletaDeColores) {
@@ -306,18 +320,13 @@
   for (const auto& c : casos) {
     Tabla t(1);
     t.grd.texto(c.col, 1) = c.antes;
-    // The key handler takes no cell argument and works on the grid's current column and row, so
-    // both have to be set first.
-    t.grd.colActual = c.col;
-    t.grd.filaActual = 1;
-    EXPECT_EQ(teclaEnTablaTurnos(t.grd, TTeclaTurnos::Supr), c.consumida) << c.col;
+    EXPECT_EQ(t.pulsar(c.col, TTeclaTurnos::Supr), c.consumida) << c.col;
     EXPECT_EQ(t.grd.texto(c.col, 1), c.despues) << c.col;
   }
   // Column 22 cannot be reset while the limit is switched off.
   Tabla t(1);
   aplicarMaximoDiasTrabajados(t.grd, "0", 0);
-  t.grd.colActual = coltur::kMaxSeguidos;
-  EXPECT_FALSE(teclaEnTablaTurnos(t.grd, TTeclaTurnos::Supr));
+  EXPECT_FALSE(t.pulsar(coltur::kMaxSeguidos, TTeclaTurnos::Supr));
 }
 
 TEST(TablaTurnos, FlechasSaltanLasColumnasOcultas) {
@@ -334,10 +343,9 @@
   };
   for (const auto& c : casos) {
     Tabla t(1);
-    t.grd.colActual = c.desde;
     // Arrows are not consumed by the key handler; the actual move is the separate call that
     // follows. At either end the cursor stays put instead of wrapping, as columns 1 and 24 show.
-    EXPECT_FALSE(teclaEnTablaTurnos(t.grd, c.tecla));
+    EXPECT_FALSE(t.pulsar(c.desde, c.tecla));
     moverCursorTurnos(t.grd, c.tecla);
     EXPECT_EQ(t.grd.colActual, c.llega) << c.desde;
   }
